`orvanel solve` writes a row for every instance it solves, even when the schedule is no better than what the dataset already records. On a mature dataset the few new results are buried among many that add nothing, and they have to be picked out by hand before the upload.

Add an `--improved-only` flag. It should write only schedules that are the first for their instance, are shorter than the recorded makespan, or newly prove it optimal, and should summarise these on standard output. Finding no improvement is not a failure. Without the flag, nothing changes.

Today `Run` hands `run.instances` straight to `SolutionLines`, so the results file gets a row for each solved entry whatever the dataset already knows. The dataset table is still in memory at that point, with its recorded bounds, but nothing compares a new makespan with them. The printed summary counts solved and proved instances, which says how the solver did and not whether the run found anything worth recording.

The information needed is already there. Each `TInstanceSolution` carries `row`, its 0-based row in the dataset table, and `DatasetFile.h` offers `TInstanceRecord` as the typed view of such a row, with `Bound(kUpperBound)` and `Bound(kOptimum)`. I can therefore do the comparison inside this command, after the solving, without asking anything new of `SolveDataset`.

The first decision is what counts as the recorded makespan. A row can hold an upper bound, an optimum, both or neither, and a bound is known only when its value is above 0. I take the smaller of the two known values, and 0 when neither is known. Looking at the upper bound alone would go wrong on a row that records an optimum of 85 beside an upper bound of 87: a schedule of 86 would pass as progress although 85 is already on record.

Next comes the rule for keeping a schedule. With no recorded makespan, any schedule is the first and is kept. A makespan below the recorded one is kept as shorter. An equal makespan is kept only when the run proved it optimal and the row does not settle the optimum yet. A row settles it when it records an optimum, or when `BoundStateOf` answers `kBoundsClosed`, meaning that the lower and upper bounds already meet.

Two instances show the difference. Suppose a row records a lower bound of 80, an upper bound of 90 and no optimum. If the solver finds 87 without a proof, the present code writes a heuristic row, and the new flag keeps it too, counts it as shorter and prints "makespan 87, recorded 90". If the solver finds 90 without a proof, the present code still writes a row, while the flag leaves it out because 90 neither beats 90 nor settles it.

If the solver finds 90 and proves it on that same row, the flag keeps the result, because the gap from 80 to 90 is now closed. Had the row already held 90 as its lower bound too, the same proof would say nothing new and would be left out. That is why the test on a settled optimum matters: without it, a second run over a closed dataset would propose its easy instances again each time.

I filter the solutions before `SolutionLines` rather than its rows afterwards. A `TResultLine` has an ID but no dataset row, and the schedules sit in `fields`, parallel to the lines, so removing entries later would mean keeping two vectors in step. Clearing `solved` on the unwanted entries would be shorter, but those instances would then show up under "Instances without a schedule", which is false. A separate list of the kept solutions costs a copy of their starts and modes, which is small beside the solving itself.

The solved count needs care. The summary prints `lines.size()` as the number of instances solved, which holds only while every solved instance gets a line. With the flag, a run that solves 12 of 12 and improves 2 would report "2 of 12 instances solved". I count the solved entries in the same loop that counts the proofs and print that number, so the sentence keeps its meaning. Without the flag the figure is the same, since `SolutionLines` makes one row per solved entry.

The empty case has to be split as well. At present empty `lines` means that no instance was solved, and the command returns `kExitFailed`. With the flag, `lines` can be empty although everything was solved, and a script sweeping shards should not treat that as an error. When at least one instance was solved, the message becomes "no schedule improves the dataset", and the exit code is `kExitDone` if none is missing. If some instance has no schedule, the code stays `kExitFailed`, as it does when a file is written. A run that solves nothing keeps its present message and code.

In that case I write no file at all, rather than one with a header and no rows. This means that with `--force` an older results file at the same path survives a run that found nothing, so somebody could upload the old one by mistake. The message says plainly that no file was written, and I state the behaviour in the comment on exit codes. Deleting a file the command has not replaced would be a worse surprise.

For the output I print one line with the total and the three kinds, then one line for each kept instance that had a recorded makespan. First schedules are only counted, because on a fresh dataset every instance is one and the list would bury the summary. A schedule that is both shorter and proved optimal counts once, as shorter, and its line ends with ", optimal".

Two limits are worth knowing. The comparison uses the dataset as the command read it before solving, so bounds that another process uploads during a long run are not considered; the upload probably weighs each result against the current bounds anyway. And a proved optimum above the recorded makespan, which would mean that one of the two is wrong, counts as no improvement. That is a question of auditing the dataset, and this flag should not try to answer it.

I keep this behind a flag instead of always printing the comparison. The default output and file may be compared literally by tests or read by scripts, and a complete results file is still the right product when the aim is to measure the solver. All the new printing therefore depends on `improvedOnly`, and the other changes in `Run` give the same text and exit codes when it is false.

Tests should use a small dataset with one row for each case: no bounds, an upper bound above what the solver reaches, an open row where the solver proves the recorded value, and a closed row. With the flag, the first three should appear in the file and the fourth should not, while the solved count still says four. A dataset holding only the closed row should give exit code 0, no file, and an existing output left untouched under `--force`. The same inputs without the flag should still give a row for each solved instance.

@@ -1,5 +1,6 @@
 // orvanel solve DATASET -o RESULTS [--time-limit S] [--jobs N]
-//   [--shard K/N] [--force] [--instances-dir DIR] [--resources-dir DIR]
+//   [--shard K/N] [--improved-only] [--force] [--instances-dir DIR]
+//   [--resources-dir DIR]
 // finds a schedule for every instance of DATASET within S CPU seconds
 // each (default 1) and writes a results file with one row per solved
 // instance: type "optimal" when the same run proved a lower bound equal
@@ -16,8 +17,16 @@
 // satisfiability layout and instances without a schedule are listed with
 // the reason and get no row.  Record the file with
 // "orvanel upload DATASET RESULTS".
+// --improved-only writes rows only for the schedules that add to what
+// DATASET recorded when the command read it: the first makespan of an
+// instance, one below the recorded makespan (the smaller of upper bound
+// and optimum), or a proof that the recorded makespan is optimal where the
+// row does not settle that yet.  Their number and the makespans they are
+// measured against go to standard output.
 //
-// Exit 0 every instance of the shard solved and the file written; 1 some
+// Exit 0 every instance of the shard solved and the file written (with
+// --improved-only also when no schedule improves DATASET: no file is
+// written then, and an existing one stays as it is); 1 some
 // instance without a schedule (listed; the others are written), the
 // dataset refused or the file not written (an existing one needs
 // --force); 2 bad usage (a malformed --shard among it), RESULTS is the
@@ -47,11 +56,63 @@
   int jobs = 1;
   double timeLimit = 1;
   bool force = false;
+  bool improvedOnly = false;
 };
 
 std::string Clock(double seconds) {
   const long s = static_cast<long>(seconds + 0.5);
   return s >= 3600 ? Format("%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60) : Format("%ld:%02ld", s / 60, s % 60);
+}
+
+// The least makespan an instance row records, as upper bound or as
+// optimum; 0 when it records neither.
+int RecordedMakespan(const TInstanceRecord& record) {
+  const int upper = record.Bound(kUpperBound).Value();
+  const int optimum = record.Bound(kOptimum).Value();
+  if (optimum > 0 && (upper <= 0 || optimum < upper)) return optimum;
+  return upper > 0 ? upper : 0;
+}
+
+// The row settles the optimum already: it is recorded, or the lower and
+// upper bounds meet.
+bool OptimumSettled(const TInstanceRecord& record) {
+  return record.Bound(kOptimum).Known() || BoundStateOf(record) == kBoundsClosed;
+}
+
+// The schedules that add to what the dataset records, each counted once.
+struct TImprovements {
+  std::vector<TInstanceSolution> solutions;
+  int first = 0;    // the row records no makespan
+  int shorter = 0;  // below the recorded makespan
+  int proofs = 0;   // equal to it, and newly proved optimal
+};
+
+TImprovements SelectImprovements(const std::vector<TInstanceSolution>& solutions, const TCSVTable& dataset) {
+  TImprovements improved;
+  for (const TInstanceSolution& s : solutions) {
+    if (!s.solved) continue;
+    const TInstanceRecord record(dataset, s.row);
+    const int recorded = RecordedMakespan(record);
+    if (recorded == 0) ++improved.first;
+    else if (s.makespan < recorded) ++improved.shorter;
+    else if (s.makespan == recorded && s.optimal && !OptimumSettled(record)) ++improved.proofs;
+    else continue;
+    improved.solutions.push_back(s);
+  }
+  return improved;
+}
+
+// The counts, then a line for each schedule that had a recorded makespan
+// to improve on (on a new dataset every schedule is a first one).
+void PrintImprovements(const TImprovements& improved, const TCSVTable& dataset, int solved) {
+  std::printf("%d of %d schedules improve the dataset: %d first, %d shorter, %d proving the recorded makespan\n",
+              static_cast<int>(improved.solutions.size()), solved, improved.first, improved.shorter, improved.proofs);
+  for (const TInstanceSolution& s : improved.solutions) {
+    const int recorded = RecordedMakespan(TInstanceRecord(dataset, s.row));
+    if (recorded == 0) continue;
+    std::printf("  instance %d (%s): makespan %d, recorded %d%s\n", s.id, s.file.c_str(), s.makespan, recorded,
+                s.optimal ? ", optimal" : "");
+  }
 }
 
 int Run(const TSolveCommandOptions& o) {
@@ -90,14 +151,19 @@
   session.CloseBusyDialog();
 
   const std::vector<TInstanceSolution>& solutions = run.instances;
+  int solved = 0, optimal = 0;
+  for (const TInstanceSolution& s : solutions) {
+    solved += s.solved ? 1 : 0;
+    optimal += s.solved && s.optimal ? 1 : 0;
+  }
+  TImprovements improved;
+  if (o.improvedOnly) improved = SelectImprovements(solutions, dataset);
   std::vector<std::vector<int>> fields;
-  const std::vector<TResultLine> lines = SolutionLines(solutions, fields);
-  int optimal = 0;
-  for (const TInstanceSolution& s : solutions) optimal += s.solved && s.optimal ? 1 : 0;
+  const std::vector<TResultLine> lines = SolutionLines(o.improvedOnly ? improved.solutions : solutions, fields);
   const std::string program = std::string("orvanel ") + ORVANEL_VERSION_TEXT;
   const TResultsHeader header = SolveHeader(program, ProcessorName(), o.timeLimit, o.jobs, shard, shards);
 
-  std::printf("%d of %d instances solved (%g CPU s each, %d %s%s) in %s\n", static_cast<int>(lines.size()),
+  std::printf("%d of %d instances solved (%g CPU s each, %d %s%s) in %s\n", solved,
               static_cast<int>(solutions.size()), o.timeLimit, o.jobs, o.jobs == 1 ? "thread" : "threads",
               shards > 1 ? Format(", shard %d of %d", shard, shards).c_str() : "", Clock(seconds).c_str());
   std::printf("%d proved optimal\n", optimal);
@@ -107,9 +173,12 @@
     if (missing++ == 0) std::printf("Instances without a schedule:\n");
     std::printf("  instance %d (%s): %s\n", s.id, s.file.c_str(), s.reason.c_str());
   }
+  if (o.improvedOnly && solved > 0) PrintImprovements(improved, dataset, solved);
   if (lines.empty()) {
-    std::printf("No results file written: no instance was solved\n");
-    return kExitFailed;
+    // Solved instances without a line: --improved-only left them all out.
+    std::printf("No results file written: %s\n",
+                solved > 0 ? "no schedule improves the dataset" : "no instance was solved");
+    return solved > 0 && missing == 0 ? kExitDone : kExitFailed;
   }
   if (!WriteResultsFile(session, o.output, header, lines, &fields)) {
     std::fprintf(stderr, "%s\n", SaveFailureText(session, "", o.output + " cannot be written").c_str());
@@ -131,6 +200,8 @@
       ->check(CLI::Range(1, 256));
   command->add_option("--shard", o->shard,
                       "K/N: only the instances whose position in the dataset is K modulo N (K from 1 to N)");
+  command->add_flag("--improved-only", o->improvedOnly,
+                    "Write only the schedules that improve on the makespans the dataset records, or prove them optimal");
   command->add_flag("-f,--force", o->force, "Replace the results file when it exists");
   AddFolderOptions(command, o->folders);
   commands.Add(command, [o] { return Run(*o); });
